The connectivity probe depends on a single address. If that one site is down or blocked, the game decides the device is offline even though the network works. Let the probe setting, including `--probe-url`, hold several addresses separated by spaces, and count the device as online when any of them answers successfully. A setting with one address must behave as it does today, and a probe must not be given more total time than now.

`CheckInternetConnection` makes one `Http::Get` to whatever `ProbeAddress()` returns, waits until the request is done, and passes `request->Succeeded()` to the action. `NetworkCheck` stores that value in `MyUtility::NetConnection`. A network error and an error status both count as a failure, so an outage of the probed site looks exactly like a lost connection. The cause is that the verdict rests on one reply, and the setting has no way to name a second site.

I keep the setting as one string, because the command line passes its value to `SetProbeAddress` as a string and `ProbeAddress()` returns it as one. Whitespace is a safe separator because a valid URL contains none, whereas a comma or semicolon can appear inside one. The routine tries the addresses in order and stops at the first success. I could instead start all the requests together and accept whichever succeeds first, but that would contact every site on every check, even when the first one is healthy.

The time limit needs care. `ProbeTimeout` is 10 seconds and is meant to bound a whole probe, so giving the full limit to each address would let a probe with three dead sites run for 30 seconds. I divide the limit equally between the addresses. With one address the division is by 1 and the request gets the same timeout as before. The cost is that a slow connection has less time to answer each request when several are listed, which is acceptable for a setting that someone chooses deliberately.

Take a setting with address A, a space and address B, where A returns an error status and B is healthy. At present the whole text goes to `Http::Get` as a single malformed address, which probably fails, so `NetConnection` becomes false. With the new routine, A is asked with a 5 second limit and fails, then B is asked with 5 seconds and succeeds, so `NetConnection` becomes true. If the setting is A alone, both versions make one request with a 10 second limit and report false. A setting made only of spaces yields no addresses, so the routine reports no connection without sending anything. An address that fails at once still costs one wait, so a list of failing addresses settles a little later than a single one.

The setting can change while the routine is suspended, so I split it into a local vector before the first wait, and a probe under way finishes with the list it started with. The wait condition still captures only the raw request pointer, because a `WaitUntil` awaited as a temporary must be trivially destructible, and the shared pointer stays a local of the loop body. A test should pin down a failing first address followed by a good one, a good first address after which no second request goes out, and a list in which every address fails. It still has to be checked that the command-line parser accepts a `--probe-url` value containing spaces.

@@ -16,6 +16,8 @@
 #include "game/MyStrings.h"
 #include "game/MyUtility.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,15 +73,36 @@
 
 // --- connectivity
 
+namespace {
+
+// The addresses a probe setting names, in order: one, or several separated by spaces (a valid
+// address contains none).
+std::vector<std::string> SplitProbeAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string word; words >> word;) addresses.push_back(word);
+    return addresses;
+}
+
+} // namespace
+
 void AdManager::NetworkCheck() {
     StartRoutine(CheckInternetConnection([](bool connected) { MyUtility::NetConnection = connected; }));
 }
 
 engine::Routine AdManager::CheckInternetConnection(std::function<void(bool)> action) {
-    auto request = engine::Http::Get(ProbeAddress(), ProbeTimeout);
-    co_await engine::WaitUntil{[r = request.get()] { return r->Done(); }};
-    // A failure is a network error or an error status alike.
-    action(request->Succeeded());
+    // Split before the first wait: the setting may change while the routine is suspended.
+    const std::vector<std::string> addresses = SplitProbeAddresses(ProbeAddress());
+    bool connected = false;
+    for (const std::string& address : addresses) {
+        // The addresses share the time limit, so a longer list does not make a longer probe.
+        auto request = engine::Http::Get(address, ProbeTimeout / static_cast<float>(addresses.size()));
+        co_await engine::WaitUntil{[r = request.get()] { return r->Done(); }};
+        // A failure is a network error or an error status alike: the next address is tried.
+        connected = request->Succeeded();
+        if (connected) break;
+    }
+    action(connected);
 }
 
 // --- start-up
